Two of the draw tests each spell out the same check that the drawn rivals lie within a range of roster rows. State that rule once and keep both tests as strict. A failure should also name the rival and the round or count being tried.

Two tests walk `standings` after a draw, look each name up with `rosterrow` and compare the row with a half-open range. One takes the range from `first` and `count`. The other writes it as 10 and `10 + count`, because it draws from `rounddef{10, count, 40, 2}`. The rule is the same in both, but the copies already differ in what they report. The first streams `round` into its expectations, the second streams nothing, and neither mentions the rival's name. A rival missing from the roster therefore shows up only as row -1.

I put the rule into a helper next to `rosterrow`, taking the first row and the row count, the same pair that a `rounddef` carries. It uses `EXPECT_GE` and `EXPECT_LT`, as both tests do now, so a bad row still doesn't stop the test and the remaining rivals are still checked. It streams `s.name`, which both callers have at hand. The helper knows nothing of `round` or of why a count was chosen, so each test supplies that through `SCOPED_TRACE`. The trace also gives the line in the calling test, which would otherwise be lost once the expectations live in a shared function. Passing a message string into the helper would carry the value but not that line.

The bounds must come out exactly as before. With first row 0 and count 14, row 13 passes and row 14 fails the upper bound, under the present lines and the new ones alike. With count 2 in the second test, rows 10 and 11 pass and row 12 fails. A name that `rosterrow` doesn't find gives -1 and fails the lower bound in both tests. What changes is the failure text: the second test now reports the count and the name, where today it gives only the compared values.

The second test also requires each total to be at least 40. That isn't part of the row rule, so it stays in its own loop in that test. The rows of a draw are then checked before its totals, which affects only the order in which failures print. No further test is needed, since the two tests exercise the helper themselves.

@@ -22,6 +22,16 @@
     for (int i = 0; i < numrivals; i++)
         if (std::strcmp(rivaldefs[i].name, name) == 0) return i;
     return -1;
+}
+
+// Expects every rival in the table to come from the roster rows first .. first + count - 1.
+// A name that isn't in the roster has row -1 and fails the lower bound.
+void expectrowsfrom(int first, int count) {
+    for (const standing& s : standings) {
+        int row = rosterrow(s.name);
+        EXPECT_GE(row, first) << s.name;
+        EXPECT_LT(row, first + count) << s.name;
+    }
 }
 
 // `rows` must hold at least numstandings entries, as it is indexed without a check.
@@ -96,11 +106,8 @@
         for (uint32_t seed = 0; seed < 50; seed++) {
             randseed(seed);
             standings_pickrivals(round);
-            for (const standing& s : standings) {
-                int row = rosterrow(s.name);
-                EXPECT_GE(row, first) << round;
-                EXPECT_LT(row, first + count) << round;
-            }
+            SCOPED_TRACE(round);
+            expectrowsfrom(first, count);
         }
     }
 }
@@ -114,10 +121,9 @@
         for (uint32_t seed = 0; seed < 50; seed++) {
             randseed(seed);
             standings_pickfrom(rounddef{10, count, 40, 2});
+            SCOPED_TRACE(count);
+            expectrowsfrom(10, count);
             for (const standing& s : standings) {
-                int row = rosterrow(s.name);
-                EXPECT_GE(row, 10);
-                EXPECT_LT(row, 10 + count);
                 EXPECT_GE(s.total, 40.0f);
             }
         }
